WavLength gives no length for ADPCM WAV files, although their format chunk describes their blocks. Microsoft and IMA ADPCM files that state their frames per block should get their length from the headers, as PCM does, so loading them need not wait for decoding. Undecodable samples may then surface after loading.

WavLength accepts only the tags in kFixedFrameFormats and returns std::nullopt for any other format tag. Its comment justifies this by saying that the length of other formats is known from their samples alone. That is not true of ADPCM: the data is a run of equal blocks, the format chunk gives the block size at offset 12, and its extension gives the frames per block at offset 18. With no length from here, the caller probably has to decode the file on the spot, and only the open device can do that. The backend's interface already allows a sound's samples to go on decoding after its length is known, so ADPCM can use the same route as PCM.

A fixed-frame format is simply the case of one frame per block, so I can generalise the existing arithmetic instead of writing a second path: count the whole blocks, multiply by the frames per block and divide by the rate. The fact chunk is another possible source for the length, but it is a separate count that can disagree with the data, and it says nothing about a file cut short. Counting blocks keeps the present treatment of truncated data. I limit the new formats to tags 2 and 0x11, the Microsoft and IMA variants, because their extensions share this layout.

Take a mono IMA file at 22050 Hz with 512-byte blocks of 1017 frames and 51200 data bytes. Today tag 0x11 gives std::nullopt; with the change, 100 blocks hold 101700 frames, or about 4.61 seconds. A PCM file at 44100 Hz with 4-byte frames and 176400 data bytes gives 1 second both before and after.

The frames-per-block field needs a format chunk of at least 20 bytes that lies inside the file, so a shorter ADPCM header still gives std::nullopt, and so does a count of zero. An incomplete last block is not counted, which should match SDL's default handling, though that is worth checking against a decoded file. One consequence is that an ADPCM file with sound headers but undecodable samples probably fails when it is played rather than when it is loaded, as PCM does. A test should pin down the length for both tags, a cut-off last block, the short header and an unchanged PCM length.

@@ -108,9 +108,11 @@
 }
 
 // Seconds of a WAV file, from its format and data chunks. Only formats of a fixed size a frame
-// are read: the others' length is known from their samples alone.
+// are read, and ADPCM, whose blocks of a fixed size each hold the number of frames its format
+// chunk gives: the others' length is known from their samples alone.
 std::optional<double> WavLength(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kFixedFrameFormats[] = {1, 3, 6, 7, 0xfffe};  // PCM, float, A/µ-law
+    constexpr std::uint32_t kBlockFormats[] = {2, 0x11};  // Microsoft and IMA ADPCM
     const auto isId = [&](std::size_t at, const char* id) {
         return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
     };
@@ -125,24 +127,31 @@
         return std::nullopt;
     }
     std::uint32_t rate = 0;
-    std::uint32_t frameBytes = 0;
+    // A format of a fixed size a frame has blocks of one frame.
+    std::uint32_t blockBytes = 0;
+    std::uint32_t blockFrames = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = littleEndian(at + 4, 4);
         const std::size_t body = at + 8;
         if (isId(at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-            if (std::ranges::find(kFixedFrameFormats, littleEndian(body, 2)) ==
-                std::end(kFixedFrameFormats)) {
+            const std::uint32_t format = littleEndian(body, 2);
+            if (std::ranges::find(kFixedFrameFormats, format) != std::end(kFixedFrameFormats)) {
+                blockFrames = 1;
+            } else if (std::ranges::find(kBlockFormats, format) != std::end(kBlockFormats) &&
+                       size >= 20 && body + 20 <= bytes.size()) {
+                blockFrames = littleEndian(body + 18, 2);
+            } else {
                 return std::nullopt;
             }
             rate = littleEndian(body + 4, 4);
-            frameBytes = littleEndian(body + 12, 2);
+            blockBytes = littleEndian(body + 12, 2);
         } else if (isId(at, "data")) {
-            if (rate == 0 || frameBytes == 0) {
+            if (rate == 0 || blockBytes == 0 || blockFrames == 0) {
                 return std::nullopt;
             }
-            // A file cut short plays the whole frames it has.
+            // A file cut short plays the whole blocks it has.
             const std::size_t kept = std::min<std::size_t>(size, bytes.size() - body);
-            return static_cast<double>(kept / frameBytes) / rate;
+            return static_cast<double>(kept / blockBytes) * blockFrames / rate;
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
